When a host resolves to several addresses, the HTTP client tries them one after another under one shared deadline. If the first address silently drops packets, the attempt on it can use up the whole limit, and the request fails with a time-out although another address would have answered. A silent address should delay the request only briefly before the next one is tried alongside it, and a refused address should lead to the next one at once. IPv6 and IPv4 addresses should take turns. The overall time limit and the error texts must stay as they are.

Run resolves the host and passes the whole endpoints result to async_connect, once for the plain stream and once for the lowest layer of the TLS stream. That overload walks the range in order: it connects to one endpoint, waits for the outcome, and moves on only after a failure. Just before the call, expires_at(deadline) gives the stream one expiry for the entire walk.

This works when a bad address fails quickly. A refused connection comes back almost at once and the walk continues. It does not work when an address stays silent, for example an IPv6 address on a network whose IPv6 route leads nowhere. Nothing comes back, so the first attempt waits until either the operating system gives up or the stream's expiry fires. With the default limit of 5000 ms, the expiry nearly always fires first, and Transport turns it into kErrTimeout.

Take a host with a silent IPv6 address first and a healthy IPv4 address second, a limit of 5000 ms and a quick resolve. Under the present lines, the IPv6 attempt occupies almost the whole 5000 ms, the IPv4 address is never tried, and the caller gets "http: request timed out". With the change, the IPv4 attempt starts about 250 ms after the IPv6 one. It connects in its usual round trip, and the request goes on with more than 4 s left.

The simplest remedy would be to give each address a share of the remaining time. Two addresses would then get about 2500 ms each, which avoids the total failure but still costs half the limit on every request to such a host. It could also cut off a slow address that would have answered a little later. Overlapping attempts have neither drawback: an attempt keeps running after the next one starts, and the first to connect wins. This is the approach commonly known as Happy Eyeballs, and 250 ms is its recommended delay.

The order matters as well. If a host has two IPv6 addresses followed by an IPv4 one and the fault is in IPv6 routing, the resolver's order spends two delays before it reaches the family that works. AttemptOrder therefore alternates the families, starting with the family the resolver put first and keeping the resolver's order within each. Those three addresses are tried as first IPv6, IPv4, second IPv6. A host with a single family keeps exactly the resolver's order.

The attempts share a Race object, which their handlers hold through a shared_ptr, in the same way as Exchange is shared with the timer handler. The sockets live in a std::list because a pending connect must not have its socket moved, and a growing vector would move it. Connect sleeps on a steady_timer called wake, and each attempt that finishes while the race is still open, with no winner yet, cancels that timer. Every time Connect wakes, it looks at the shared state again, so it does not need to know why it woke.

I have to be sure that no wake-up is lost. Run has a strand of its own, and the sockets and the timer take their executor from the stream, which is built on that same strand. A handler can therefore run only while Connect is suspended or after it has returned. Between checking the state and starting the wait, Connect does not suspend, so no attempt can finish unnoticed in between. If the timer has already expired when a handler cancels it, the wake-up is on its way anyway and Connect sees the new state.

A failed attempt sets next_start to the current time, so the next address starts immediately even while older attempts are still pending. For a host whose first address refuses and whose second accepts, the result is therefore the same as today, without a 250 ms pause. When every address has been tried and none is pending, Connect reports the error of the latest failure under the same "connect" label. The sequential walk also reports its last failure, so a host with one refused address gives the same text as before.

The deadline needs care, because the stream is no longer involved in connecting and its expiry cannot fire during that step. Connect compares the clock with the deadline itself on each pass and never sets wake later than the deadline. When the deadline is reached, it returns kErrTimeout directly, so the caller still sees the same identity and text. Run then sets the stream's expiry to the same absolute time once the connection exists, and that covers the handshake, the write and the read.

Leftover attempts must not outlive the request for long. Without a close, a silent connect would keep its socket and the Race alive until the operating system gave up on it. A small object in Connect's frame, RaceEnd, closes all sockets in its destructor, so it acts on success, on failure, at the deadline, and when the frame is destroyed early. The winner has been moved into the stream by then, so closing its list entry does nothing. Handlers that run afterwards find over set and return.

Cancellation of the coroutine deserves its own check. If the caller cancels the request while Connect sleeps, wake ends early just as it does for a finished attempt, and the next co_await on an operation would throw. Cancelling the stream's own connect, by contrast, yields an error code that Run returns as an Error. So Connect reads the coroutine's cancellation state after each wait and returns an aborted operation as a "connect" error, which keeps failures as values.

I race only the TCP connect, not the TLS handshake. Racing handshakes would need one ssl_stream per address, each with its own server name and verification settings, and the fault I am after appears before any TLS byte is sent. It would also be tempting to connect once, ahead of the https branch. But then a bad ca_pem would be reported only after a connection had been made, or hidden behind a connect error, so each branch calls Connect where it connects now.

There are two visible side effects. A server with several addresses may now see a connection that is opened and closed without a request, because a slower attempt can complete after another has won. The request itself is still written once, on the winning connection, which matters for the notifier that sends its pushes through Send. The other effect is that a host with both families may be reached on a different address than before. If the limit is shorter than 250 ms and the first address is silent, the request still times out as it does today.

A test should pin down the results through Send. A listener on IPv4 loopback only, reached by a name that resolves to both loopback addresses, shows that a refused address leads straight to the next one, well within 250 ms. A closed port on an address literal should still give a "connect" error, and a listener that accepts but never answers should still give "http: request timed out" at about the limit. The silent-address case needs an address that drops packets, which probably depends too much on the machine's network for a unit test, so I would check that one by hand.

@@ -1,20 +1,27 @@
 /*
  * Sends one HTTP/1.1 request over a connection of its own, plain or TLS, and returns the status
  * and, if wanted, the body. Send parses the URL and starts Run on a new strand; Run resolves,
- * connects, does the TLS handshake for https and leaves the message itself to WriteAndRead. A
- * single deadline covers every network step: a timer bounds the resolve, and the stream's own
- * expiry bounds the rest. Failures come back as Error values, and an HTTP error status is not one
- * of them.
+ * connects, does the TLS handshake for https and leaves the message itself to WriteAndRead. Connect
+ * races the resolved addresses, so a silent one does not hold up the others for long. A single
+ * deadline covers every network step: a timer bounds the resolve, Connect watches the clock itself,
+ * and the stream's own expiry bounds the rest. Failures come back as Error values, and an HTTP
+ * error status is not one of them.
  */
 #include "lib/httpclient/client.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -39,6 +46,10 @@
 
 constexpr ErrorId kErrTimeout{"http: request timed out"};
 
+// How long a connection attempt may stay unanswered before the next address is tried alongside it.
+// This is the value that RFC 8305 (Happy Eyeballs) recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Ignores case. The casts matter because std::tolower is undefined for negative char values.
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,8 +60,8 @@
 }
 
 Error Transport(std::string_view what, const boost::system::error_code& ec) {
-  // Gives the stream's expiry the same identity as a time-out during the resolve, so callers see
-  // one kind of time-out.
+  // Gives the stream's expiry the same identity as a time-out during the resolve or the connect, so
+  // callers see one kind of time-out.
   if (ec == beast::error::timeout) return kErrTimeout;
   return Error::Msg(fmt::format("http: {}: {}", what, ec.message()));
 }
@@ -73,6 +84,29 @@
   return ctx;
 }
 
+// The order in which to try the resolved addresses. The families take turns, so a network where one
+// of them is broken costs a single delay. The resolver's first answer stays first, and its order is
+// kept within each family: two IPv6 addresses and then an IPv4 one give IPv6, IPv4, IPv6.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (preferred.empty() || ep.protocol() == preferred.front().protocol()) {
+      preferred.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // State shared by Run and its timer handler. Both hold a shared_ptr, so a handler that runs late
 // still finds it alive.
 struct Exchange {
@@ -81,6 +115,88 @@
   asio::steady_timer timer;
   bool timed_out = false;
 };
+
+// State shared by Connect and the handlers of its attempts. A handler may run after Connect has
+// returned, so each holds a shared_ptr. All of them run on the request's strand.
+struct Race {
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+  // A list, because a socket must stay in place while its connect is pending.
+  std::list<tcp::socket> sockets;
+  // Connect sleeps on this timer, and a finished attempt cancels it to wake Connect early.
+  asio::steady_timer wake;
+  // When the next address is due.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::now();
+  size_t pending = 0;
+  // Points into sockets once an attempt has succeeded.
+  tcp::socket* winner = nullptr;
+  // The latest failure, reported when no attempt succeeds.
+  boost::system::error_code error = asio::error::not_found;
+  // Set when Connect is done, so that late handlers leave the rest alone.
+  bool over = false;
+};
+
+// Closes the remaining sockets on every way out of Connect. Otherwise a silent connect would keep
+// the Race alive until the operating system gave up on it.
+struct RaceEnd {
+  std::shared_ptr<Race> race;
+  ~RaceEnd() {
+    race->over = true;
+    for (tcp::socket& socket : race->sockets) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+};
+
+void StartAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& ep) {
+  tcp::socket* socket = &race->sockets.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket->async_connect(ep, [race, socket](const boost::system::error_code& ec) {
+    --race->pending;
+    // A second success is ignored here and closed by RaceEnd.
+    if (race->over || race->winner) return;
+    if (ec) {
+      race->error = ec;
+      // There is no point in waiting out the delay after a failure.
+      race->next_start = std::chrono::steady_clock::now();
+    } else {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects the stream to whichever address answers first. A new attempt starts when the previous
+// one has failed or has been silent for kAttemptDelay; older attempts stay in the race. The
+// stream's expiry plays no part here, so the deadline is checked on each pass.
+asio::awaitable<Status> Connect(beast::tcp_stream& stream, const tcp::resolver::results_type& resolved,
+                                std::chrono::steady_clock::time_point deadline) {
+  const auto race = std::make_shared<Race>(stream.get_executor());
+  const RaceEnd end{race};
+  const std::vector<tcp::endpoint> order = AttemptOrder(resolved);
+  size_t next = 0;
+  while (!race->winner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return kErrTimeout;
+    const bool more = next < order.size();
+    if (more && now >= race->next_start) {
+      race->next_start = now + kAttemptDelay;
+      StartAttempt(race, order[next++]);
+      continue;
+    }
+    if (!more && race->pending == 0) co_return Transport("connect", race->error);
+    race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+    // The result does not matter: expired or cancelled, the next pass looks at the state again.
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // If the caller cancelled the request, another wait would throw instead of giving an Error.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return Transport("connect", asio::error::operation_aborted);
+    }
+  }
+  stream.socket() = std::move(*race->winner);
+  co_return Ok();
+}
 
 // Works on both the plain and the TLS stream. Run must have connected it and set its expiry, since
 // no time limit is set here.
@@ -127,8 +243,8 @@
   co_return out;
 }
 
-// Runs on a strand of its own, so the time-out's cancel of the resolver is
-// serialised with the request's steps.
+// Runs on a strand of its own, so the time-out's cancel of the resolver and the
+// handlers of the connection attempts are serialised with the request's steps.
 asio::awaitable<Result<Response>> Run(std::shared_ptr<Exchange> x, Url url, Request req, Options opt) {
   // An absolute time, so later steps get only what is left: with a limit of 10 s, a 3 s resolve
   // leaves 7 s.
@@ -144,16 +260,16 @@
   // Tested before rec, because a cancelled resolve reports an aborted operation and would hide the
   // real reason.
   if (x->timed_out) co_return kErrTimeout;
-  // From here the stream's expiry enforces the deadline.
+  // From here Connect, and after it the stream's expiry, enforces the deadline.
   x->timer.cancel();
   if (rec) co_return Transport(fmt::format("resolve {}", url.host), rec);
 
   auto ex = co_await asio::this_coro::executor;
   if (!url.https) {
     beast::tcp_stream stream(ex);
+    auto connected = co_await Connect(stream, endpoints, deadline);
+    if (!connected) co_return connected.error();
     stream.expires_at(deadline);
-    auto [cec, ep] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return Transport("connect", cec);
     auto result = co_await WriteAndRead(stream, url, req, opt);
     co_return result;
   }
@@ -172,12 +288,11 @@
   // verify_peer checks the certificate chain; this callback also ties the certificate to the
   // requested host. Both must be set before the handshake.
   stream.set_verify_callback(ssl::host_name_verification(url.host));
-  // TLS traffic passes through this lowest layer, so its expiry covers the connect, the handshake
-  // and the exchange.
+  auto connected = co_await Connect(beast::get_lowest_layer(stream), endpoints, deadline);
+  if (!connected) co_return connected.error();
+  // TLS traffic passes through this lowest layer, so its expiry covers the handshake and the
+  // exchange.
   beast::get_lowest_layer(stream).expires_at(deadline);
-  auto [cec, ep] =
-      co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return Transport("connect", cec);
   auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (hec) co_return Transport("tls handshake", hec);
   auto result = co_await WriteAndRead(stream, url, req, opt);
